The filter chain's test stops asking at the last sample of its single 20000-sample recording. The chain promises that outputs go on past the end of a recording as if zeros followed, but the test compares no output there. Recordings shorter than the six samples the chain reads ahead, and the empty recording, are not tried at all. I want both covered for the same sections, as built and in halves, bit for bit against one section after the other. What the test checks today must stay, so that a mistake around a recording's end shows up.

The test builds one recording of 20000 samples, asks a FilterChain for its outputs in pieces, and compares each output's bits with those of four sections run one after the other. Each piece's length is `std::min(piece, samples.size() - at)`, so no request ever goes beyond the last sample, and the closing `EXPECT_EQ(at, samples.size())` confirms that the asking stops exactly there.

The chain's own declaration promises more than that. It says that Run gives zeros past the end and that the chain reads up to six samples ahead, again with zeros past the end. The test touches the second promise only at the tail of a long recording, where the lanes run ahead while the last real outputs are produced. The first promise is not tested: a chain that picked up stray memory, or went wrong once its position passed the end, could still pass as long as the outputs up to the last sample are right.

The second gap is the recording's length. With 20000 samples, the start and the end of the recording are far apart. With five samples, the six-sample read-ahead already runs over the end while the first output is being prepared, and with an empty recording there is no sample at all. Such recordings are where a wrong bound is most likely to show.

Simply feeding a shorter recording to the present loop would not be enough. For five samples, the first three pieces of 1, 1 and 3 use up the recording, and the other eight pieces are cut to a count of 0. The five real outputs would be compared, but nothing past them, and the chain would be called eight times with nothing to do. The chain's declaration says nothing specific about a count of 0, so I would rather not make the test depend on it.

So I turn the body of the test into a helper, `ExpectBitsOfOneSectionAfterTheOther`, which takes the samples and a number `past_end` of outputs to ask for beyond them. The end of the asking becomes `total`, which is `samples.size() + past_end`. The pieces are cut against `total`, the loop stops once `at` reaches it, and the final check compares `at` with `total`. The reference gets `samples[at]` while `at` is inside the recording and an `int16_t` zero after that, which is what the declaration promises for the chain. I prefer this to a second test with its own comparison loop, because the sections, the two ways of running and the failure messages would then have to be kept the same in two places.

The noise moves into `NoiseWithSilences(count)`, with the seed 27, the spread 6000 and the silent stretches of 3000 samples unchanged. The generator starts afresh in each call, so 20000 samples come out exactly as they do now. The existing test becomes a call with those samples and a `past_end` of 0. Then `total` is 20000, the last piece is still cut to 13953, and the final check asks for the same number as before, so nothing that is checked today gets weaker.

For the long recording I ask for 2000 outputs more, which makes the last piece 15953 long, so the end falls inside one long run. Sample 19999 lies in a noisy stretch, because 19999 / 3000 is 6, an even number. The sections therefore still carry state when the zeros begin. If the "any sections" high-pass starts from rest and its last sample is 1000, it gives 300 there, and then about -50 and 600 on the two zeros that follow. A chain that returned plain zeros past the end would fail at once.

For the short recordings I take each length from 0 to 16, once with nothing past the end and once with 64 outputs past it. At length 5 with 64 more, `total` is 69, and the pieces are 1, 1, 3, 5, 6, 7 and 46, after which the loop stops. The first three end exactly at the recording's end, and the next one starts past it. At length 4 the end falls inside the piece of 3. The empty recording with 64 more is compared on zeros alone, and with nothing more it only has to be constructed.

Comparing bits is still fair in the long tail, even when the outputs fade to very small numbers. Both sides do the same operations in the same order, and the existing recording already contains silences of 3000 samples, longer than the 2000 zeros I add. I therefore need no tolerance and keep `SameBits` for every sample.

The failure messages already name the sample, the sections and the way of running. For the short recordings I add a trace with the length and the number of outputs past the end, since the sample number alone does not tell which recording failed. A fatal failure leaves the helper but not the test around it, so the other lengths still run, which helps to see where a wrong bound begins. I also include `<algorithm>` directly, because the noise function relies on `std::clamp` and the loop on `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,11 +29,24 @@
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits themselves are what must match
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Speech-like noise with stretches of silence, 3000 samples of each in turn.
+std::vector<int16_t> NoiseWithSilences(size_t count) {
+  std::mt19937 random(27);
+  std::normal_distribution<double> noise(0, 6000);
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool silent = (i / 3000) % 2 == 1;
+    samples[i] =
+        silent ? int16_t{0} : static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
+  }
+  return samples;
+}
+
 // The detector's sections at 44.1 kHz and at 22.05 kHz and sections of no particular kind, on
-// speech-like noise with stretches of silence, asked for in pieces of every kind of length
-// (single samples, fewer than the chain reads ahead, long runs, up to the end): the same bits
-// as one section after the other on every sample.
-TEST(FilterChainTest, GivesTheBitsOfOneSectionAfterTheOther) {
+// `samples` and `past_end` zeros after them, asked for in pieces of every kind of length
+// (single samples, fewer than the chain reads ahead, long runs): the same bits as one section
+// after the other on every sample.
+void ExpectBitsOfOneSectionAfterTheOther(const std::vector<int16_t>& samples, size_t past_end) {
   auto second_order = [](double k, bool high) -> SectionCoefficients {
     const double d = k * k + k / 0.707 + 1;
     const double a1 = 2 * (k * k - 1) / d, a2 = (k * k - k / 0.707 + 1) / d;
@@ -50,14 +64,7 @@
        second_order(std::tan(2513.2742 / 22050), false)},
       {"any sections", {0.3, -0.2, 0.7, -0.5, 0.25}, {0.9, 0.1, -0.4, 0.3, -0.2}},
   };
-  std::mt19937 random(27);
-  std::normal_distribution<double> noise(0, 6000);
-  std::vector<int16_t> samples(20000);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const bool silent = (i / 3000) % 2 == 1;
-    samples[i] =
-        silent ? int16_t{0} : static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
-  }
+  const size_t total = samples.size() + past_end;
   const size_t pieces[] = {1, 1, 3, 5, 6, 7, 1024, 1, 4000, 999, 20000};  // the last: the rest
   for (const Case& c : cases) {
     for (const bool halves : {false, true}) {
@@ -66,7 +73,8 @@
       FilterChain chain(c.high_pass, c.low_pass, samples);
       size_t at = 0;
       for (const size_t piece : pieces) {
-        const size_t count = std::min(piece, samples.size() - at);
+        if (at == total) break;  // a short recording is through before the last piece
+        const size_t count = std::min(piece, total - at);
         std::vector<double> high(count), low(count);
         if (halves) {
           chain.RunInHalves(count, high.data(), low.data());
@@ -74,13 +82,36 @@
           chain.Run(count, high.data(), low.data());
         }
         for (size_t i = 0; i < count; ++i, ++at) {
-          const double h = sections[0].Run(samples[at]);
+          const int16_t sample = at < samples.size() ? samples[at] : int16_t{0};
+          const double h = sections[0].Run(sample);
           const double l = sections[3].Run(sections[2].Run(sections[1].Run(h)));
           ASSERT_TRUE(SameBits(high[i], h)) << "sample " << at << ": " << high[i] << " for " << h;
           ASSERT_TRUE(SameBits(low[i], l)) << "sample " << at << ": " << low[i] << " for " << l;
         }
       }
-      EXPECT_EQ(at, samples.size());
+      EXPECT_EQ(at, total);
+    }
+  }
+}
+
+// A long recording, up to its last sample.
+TEST(FilterChainTest, GivesTheBitsOfOneSectionAfterTheOther) {
+  ExpectBitsOfOneSectionAfterTheOther(NoiseWithSilences(20000), 0);
+}
+
+// The recording ends in noise, so the sections still ring when the zeros begin.
+TEST(FilterChainTest, GoesOnWithZerosPastTheEnd) {
+  ExpectBitsOfOneSectionAfterTheOther(NoiseWithSilences(20000), 2000);
+}
+
+// From no sample at all, over fewer than the six the chain reads ahead, to a few more: the end
+// falls both between two pieces and inside one.
+TEST(FilterChainTest, TakesRecordingsShorterThanItReadsAhead) {
+  for (size_t length = 0; length <= 16; ++length) {
+    for (const size_t past_end : {size_t{0}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(length) + " samples, " + std::to_string(past_end) +
+                   " past the end");
+      ExpectBitsOfOneSectionAfterTheOther(NoiseWithSilences(length), past_end);
     }
   }
 }
